The native audio buffer benchmarks time whole-buffer operations only. The one-channel forms of scale, mix, copy, clear and invert, and of the peak, maximum, minimum, rms, energy, average and clipped readings, have no benchmark, so a slowdown there goes unnoticed. Please cover them at the same frame counts as the existing cases. Their ratio and throughput must be based on the bytes of one channel, so that a ratio of 1 still means as fast as the reference. The existing cases keep their names and what they compare.

Every case registered today works on the whole buffer. The edits call forms such as `fadeIn()` and `fadeOut()`, and the measurements call `clipped()` and its neighbours without a channel argument. `ZRNativeAudioBuffer` also declares forms that take a channel number: `scale(gain, channel)`, `mixChannel`, `copyChannel`, `clearChannel`, `invertChannel`, and readings such as `peakOfChannel` and `clippedChannel`. Code that handles channels separately probably calls these directly, and nothing here would reveal that one of them had become slow.

Registering them through the present `addEdit` and `addMeasurement` would compile, but the numbers would be wrong. `Fixture` sizes both `copy` and `bytes` with the constant `channels`, which is 2, and the loops in `memcpyReference` and `readReference` run up to the same constant. The reference would therefore always walk two channels, while the operation under test touched one.

Take `invertChannel(0)` at 4096 frames. One channel is 4096 * 4 = 16384 bytes, but the present reference copies 32768 bytes and `bytes` is also 32768. `ZRBenchmarkRatio` reports reference time divided by our time, so an inversion exactly as fast per byte as `memcpy` would show a ratio of about 2, and its throughput would be overstated twofold. With the reference and `bytes` both at 16384, the same inversion shows about 1, which is what the ratio is meant to say.

So the fixture has to know how many channels the timed operation works on. I pass that number to the constructor, size `copy` and `bytes` from it, and keep it in a member called `touched` that bounds both reference loops. For the existing cases the number is `channels`, so at 4096 frames they still get 32768 bytes and still copy or scan both channels.

The tempting alternative is to build the fixture with a single channel for these cases, because then the reference would shrink by itself. I decide against it because a one-channel buffer hides a mistake worth catching. If `invertChannel` walked every channel by accident, it would still look fine on a buffer that has only one. With two channels present and the reference limited to one, such an operation does twice the work of its reference, and the ratio falls to about half of what it should be.

Another option is to make the channel count a second benchmark argument. That would extend the name of every existing case with another number, and anyone comparing against saved results would lose the match. It would also vary the size of the buffer, which is a different question from what the one-channel forms cost. Keeping the count as an ordinary parameter of `edit` and `measure` leaves the names alone.

The reference loops count from channel 0 upwards, so a limit of 1 means channel 0. The new cases must therefore operate on channel 0 as well. This matters for more than the byte count: if the operation used channel 1 and the reference channel 0, the two sides would work on different memory with possibly different cache states. I state that rule in a comment next to the registration helper for one-channel edits, since the compiler cannot enforce it for an arbitrary lambda.

For measurements I can enforce it. The per-channel readings all take a single channel number, and they return either `float` or, for `clippedChannel`, `bool`. A helper that accepts a member function pointer and calls it with 0 covers both return types through template deduction, and the registrations become short lines with no chance of a stray channel number. The indirect call adds a small fixed cost, which could show slightly at 64 frames. The functions are declared in the header without bodies, so they are probably ordinary calls already, and I accept that cost.

The edits are less uniform, so they stay lambdas. They need the same care about values as the whole-buffer forms, because the buffer is modified in place over many iterations. Scaling alternates between gains of 2 and 0.5, so a sample of 0.5 becomes 1 and then 0.5 again and never drifts into overflow or denormals. Mixing alternates between levels 1 and -1. At frame 2 the buffer holds 0.5 and the other buffer 0.25, so the sample goes to 0.75 and back to 0.5, and both steps are exact in binary floating point.

Copying, clearing and inverting need no toggle. `copyChannel` requires equal lengths, and both buffers in the fixture have the same number of frames, so it takes its success path and builds no error object. `mixChannel` requires equal frame counts and valid channel numbers, which also holds. `clearChannel(0, 0.25f)` selects the overload with a fill value, so it stores a non-zero constant rather than zeros. Inversion only flips signs, so it can repeat indefinitely.

I limit the set to operations whose whole-buffer form already has a case. That gives twelve new names, each equal or close to the function it times, and each can be read beside its counterpart: `rmsOfChannel` beside `rms`, `copyChannel` beside `copy`. The fades have no one-channel form in the header, so there is nothing to pair with them.

Two consequences are noticeable when running the program. A full run takes longer, since twelve cases at four frame counts are 48 additional benchmark runs. A filter that is not anchored, such as one for `scale`, now also selects `scaleChannel`, so someone who wants only the old case has to end the pattern more strictly. The comment at the top needs to mention the new kind of case too, because it describes the references as covering the channels of a buffer.

There is no assertion to write in a benchmark, but a few things should be checked on a run. The existing names must appear unchanged, with bytes per iteration still computed from two channels. The new names must appear at 64, 4096, 262144 and 1048576 frames, and at 64 frames a one-channel case must account for 256 bytes per iteration where a whole-buffer case accounts for 512. I also expect each one-channel ratio to lie near that of its whole-buffer counterpart at large sizes. A value near half of it would suggest that the operation also walks the second channel.

@@ -1,7 +1,8 @@
 /*
  * A fixture holds two 2-channel buffers of alternating values, plus a float array for copies. Edit
  * benchmarks time an operation on one buffer against memcpy of its channels. Measurement
- * benchmarks time a reading against memchr scanning the same bytes. Registration at static
+ * benchmarks time a reading against memchr scanning the same bytes. Cases named after a channel
+ * work on channel 0 alone, and their reference walks only that channel. Registration at static
  * initialization adds each named case at 64, 4096, 262144 and 1048576 frames, with both sides
  * going to ZRBenchmarkRatio.
  */
@@ -14,19 +15,25 @@
 #include <vector>
 
 // Edits of a 2-channel buffer against memcpy of the same bytes, and measurements against memchr reading them
-// once, each pair timed in the same iteration.
+// once, each pair timed in the same iteration. Operations on a single channel are compared with the same
+// reference over that channel, so that their ratios read like those of the whole-buffer forms.
 
 namespace {
 
 constexpr uint32_t channels = 2;
 
 struct Fixture {
-    // bytes counts both channels as floats: for example, 4096 frames give 2 * 4096 * 4 = 32768.
-    explicit Fixture(uint32_t frames)
+    // touchedChannels is the number of channels, from channel 0 up, that the timed operation works on. The
+    // references walk the same channels, and bytes counts them as floats: for example, 4096 frames give
+    // 2 * 4096 * 4 = 32768 for both channels and 16384 for one.
+    // The buffers hold 2 channels in either case, so a one-channel operation that also walks the other channel
+    // shows up as a low ratio.
+    Fixture(uint32_t frames, uint32_t touchedChannels)
         : buffer(ZRNativeAudioBuffer::bufferWithChannels(channels, frames))
         , other(ZRNativeAudioBuffer::bufferWithChannels(channels, frames))
-        , copy(channels * size_t(frames))
-        , bytes(channels * size_t(frames) * sizeof(float))
+        , copy(touchedChannels * size_t(frames))
+        , bytes(touchedChannels * size_t(frames) * sizeof(float))
+        , touched(touchedChannels)
     {
         // Quarter and half full scale, alternating in sign: no clipping, and no byte is 0x01 for memchr to find.
         for (uint32_t frame = 0; frame < frames; ++frame) {
@@ -43,7 +50,7 @@
         // length() serves as one channel's byte count. The copy keeps the channels side by side,
         // frames floats apart.
         const size_t channelBytes = buffer->length();
-        for (uint32_t channel = 0; channel < channels; ++channel)
+        for (uint32_t channel = 0; channel < touched; ++channel)
             std::memcpy(copy.data() + channel * buffer->frames(), buffer->channel(channel), channelBytes);
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
@@ -51,20 +58,22 @@
 
     void readReference()
     {
-        // memchr hunts for a byte that never occurs, so it reads each whole channel.
-        for (uint32_t channel = 0; channel < channels; ++channel)
+        // memchr hunts for a byte that never occurs, so it reads each touched channel whole.
+        for (uint32_t channel = 0; channel < touched; ++channel)
             benchmark::DoNotOptimize(std::memchr(buffer->channel(channel), 0x01, buffer->length()));
     }
 
     std::unique_ptr<ZRNativeAudioBuffer> buffer, other;
     std::vector<float> copy;
     int64_t bytes;
+    uint32_t touched;
 };
 
-template <typename Edit> void edit(benchmark::State& state, Edit operation)
+// In edit and measure, touched is the number of channels the operation works on, and so the reference too.
+template <typename Edit> void edit(benchmark::State& state, uint32_t touched, Edit operation)
 {
     // The fixture is built per run, outside the timing.
-    Fixture fixture(uint32_t(state.range(0)));
+    Fixture fixture(uint32_t(state.range(0)), touched);
     ZRBenchmarkRatio(
         state,
         [&] {
@@ -74,9 +83,9 @@
         [&] { fixture.memcpyReference(); }, fixture.bytes);
 }
 
-template <typename Measure> void measure(benchmark::State& state, Measure measurement)
+template <typename Measure> void measure(benchmark::State& state, uint32_t touched, Measure measurement)
 {
-    Fixture fixture(uint32_t(state.range(0)));
+    Fixture fixture(uint32_t(state.range(0)), touched);
     ZRBenchmarkRatio(
         state, [&] { benchmark::DoNotOptimize(measurement(*fixture.buffer)); }, [&] { fixture.readReference(); },
         fixture.bytes);
@@ -94,12 +103,27 @@
 {
     // edit takes the operation by value, so each run starts from a fresh copy. Toggles such as up
     // and silent begin again from false and persist only across that run's iterations.
-    add(name, [operation](benchmark::State& state) { edit(state, operation); });
+    add(name, [operation](benchmark::State& state) { edit(state, channels, operation); });
+}
+
+// For edits of a single channel. The operation must work on channel 0, the one its reference copies.
+template <typename Edit> void addChannelEdit(const std::string& name, Edit operation)
+{
+    add(name, [operation](benchmark::State& state) { edit(state, 1, operation); });
 }
 
 template <typename Measure> void addMeasurement(const std::string& name, Measure measurement)
 {
-    add(name, [measurement](benchmark::State& state) { measure(state, measurement); });
+    add(name, [measurement](benchmark::State& state) { measure(state, channels, measurement); });
+}
+
+// For measurements of a single channel: reading is a member function of ZRNativeAudioBuffer that takes the
+// channel. It is called for channel 0, the one its reference scans.
+template <typename Reading> void addChannelMeasurement(const std::string& name, Reading reading)
+{
+    add(name, [reading](benchmark::State& state) {
+        measure(state, 1, [reading](const ZRNativeAudioBuffer& buffer) { return (buffer.*reading)(0); });
+    });
 }
 
 // Repeated fades would shrink the samples into the slow denormal range; on silence they cost the same as on sound.
@@ -133,6 +157,22 @@
     addEdit("reverse", [](ZRNativeAudioBuffer& buffer, ZRNativeAudioBuffer&) { buffer.reverse(); });
     addEdit("fadeIn", onSilence([](ZRNativeAudioBuffer& buffer) { buffer.fadeIn(); }));
     addEdit("fadeOut", onSilence([](ZRNativeAudioBuffer& buffer) { buffer.fadeOut(); }));
+    // One-channel forms, with gains and levels that undo each other here too.
+    addChannelEdit("scaleChannel", [up = false](ZRNativeAudioBuffer& buffer, ZRNativeAudioBuffer&) mutable {
+        buffer.scale((up = !up) ? 2.0f : 0.5f, 0);
+    });
+    addChannelEdit("mixChannel", [up = false](ZRNativeAudioBuffer& buffer, ZRNativeAudioBuffer& other) mutable {
+        buffer.mixChannel(0, other, 0, (up = !up) ? 1.0f : -1.0f);
+    });
+    addChannelEdit("copyChannel", [](ZRNativeAudioBuffer& buffer, ZRNativeAudioBuffer& other) {
+        buffer.copyChannel(0, other, 0);
+    });
+    addChannelEdit("clearChannel", [](ZRNativeAudioBuffer& buffer, ZRNativeAudioBuffer&) {
+        buffer.clearChannel(0, 0.25f);
+    });
+    addChannelEdit("invertChannel", [](ZRNativeAudioBuffer& buffer, ZRNativeAudioBuffer&) {
+        buffer.invertChannel(0);
+    });
     addMeasurement("peak", [](const ZRNativeAudioBuffer& buffer) { return buffer.peak(); });
     addMeasurement("maximum", [](const ZRNativeAudioBuffer& buffer) { return buffer.maximum(); });
     addMeasurement("minimum", [](const ZRNativeAudioBuffer& buffer) { return buffer.minimum(); });
@@ -140,6 +180,13 @@
     addMeasurement("energy", [](const ZRNativeAudioBuffer& buffer) { return buffer.energy(); });
     addMeasurement("average", [](const ZRNativeAudioBuffer& buffer) { return buffer.average(); });
     addMeasurement("clipped", [](const ZRNativeAudioBuffer& buffer) { return buffer.clipped(); });
+    addChannelMeasurement("peakOfChannel", &ZRNativeAudioBuffer::peakOfChannel);
+    addChannelMeasurement("maximumOfChannel", &ZRNativeAudioBuffer::maximumOfChannel);
+    addChannelMeasurement("minimumOfChannel", &ZRNativeAudioBuffer::minimumOfChannel);
+    addChannelMeasurement("rmsOfChannel", &ZRNativeAudioBuffer::rmsOfChannel);
+    addChannelMeasurement("energyOfChannel", &ZRNativeAudioBuffer::energyOfChannel);
+    addChannelMeasurement("averageOfChannel", &ZRNativeAudioBuffer::averageOfChannel);
+    addChannelMeasurement("clippedChannel", &ZRNativeAudioBuffer::clippedChannel);
     return true;
 }();
 
